When `terminate_backend_job` finds the session still alive, it always sleeps for a fixed 10 ms before it looks again. A stop therefore takes at least that long even if the killed processes are gone after one or two milliseconds, and a shorter deadline is overrun by most of the pause. The call should go on as soon as the processes it watches have exited, and its pause should end at the deadline if that comes first. A job that ends only after such a short deadline may then be reported as timed out. The error text and the single full round for a zero deadline must stay.

The loop in `terminate_backend_job` works in rounds. Each round sweeps the session with `kill_session_members`, asks `try_wait_backend` about the main process, and tests the pinned members with `pidfd_has_exited`, stopping at the first one that is still alive. If anything is unfinished and the deadline has not passed, the thread calls `sleep_for(kPollPause)`, which is 10 ms, and starts over.

The first round comes directly after the kills. A process that has just received SIGKILL usually needs a moment to die, so that round probably finds something alive in most real stops. The full pause is then the usual price of a stop, not a rare one. The sleep is also blind to the deadline, because the clock is compared with `until` before the sleep and the sleep does not look at how much time is left.

The information needed to wake earlier is already at hand. Every member of the snapshot carries a pidfd, and the main process has one through `process.process.fd()`. On Linux a pidfd becomes readable when its process ends, so `poll` can wait on all of them at once. I prefer this to a smaller `kPollPause`, which would shorten the delay but would also repeat the sweep of the session more often while a slow process is dying.

The pause still has a purpose as an upper bound. A process forked during an earlier sweep is not in the snapshot, so no pidfd held here reports its end, and only another sweep can find it. I therefore keep 10 ms as the longest wait between two rounds and let exits or the deadline cut it short. The comment on `kPollPause` speaks of roughly a hundred rounds within 1 s, which no longer describes the loop well, so it has to be reworded along with the comment at the top of the file.

The wait should end when all listed processes have exited, not when the first one has. If it returned on the first exit, a session of twenty processes could cause up to twenty rounds, each with its own sweep. So the helper, `wait_for_exits`, drops the entries that report an event and polls again with the rest until the list is empty or the wake time arrives.

The list is filled anew in each round with the members for which `pidfd_has_exited` answers false, plus the main process if `main.exited` is false. An empty list then means exactly what `watched_done && main.exited` means today, so the success test becomes `running.empty() && still_active == 0`. The member loop can no longer break at the first live process, because it has to collect all of them, but that costs only one cheap check per member. The main process is probably in the snapshot too, and listing it twice does no harm.

An empty list needs care. If all watched processes are gone but `still_active` is not zero, there is no pidfd to wake on. Returning at once would make the loop sweep the session without any pause until the last straggler died. In that case the helper sleeps until the wake time, which keeps today's pace. An early return from the helper happens only after the listed processes have exited, and they are not listed again in the next round, so early wakes cannot turn into a busy loop.

`poll` takes whole milliseconds. Rounding the remaining time down would give a timeout of 0 in the last fraction of a millisecond and spin there, so I round up, which lets the wait pass the wake time by less than a millisecond plus scheduling delay. An interrupted `poll` recomputes the remaining time and continues. For any other failure I fall back to sleeping until the wake time. Waking early only saves time, and a termination that succeeds today should not begin to fail because that shortcut is unavailable.

Take a main process and two workers that all disappear 2 ms after the kill, with a deadline of 4 s. At present the first round finds them alive, the thread sleeps for 10 ms, and the second round returns success at a little over 10 ms. With the new wait, `poll` reports the exits at about 2 ms, the list becomes empty, and the second round confirms the end right away.

Now take a deadline of 3 ms and a process that needs 5 ms to die. At present the loop sleeps past the deadline, finds everything finished at about 10 ms and returns success. With the new wait it wakes at about 3 ms, runs one more round, still finds the process alive and returns the `TimedOut` error. A caller can notice this difference, but it follows the documented promise that success means everything ended before the deadline. The callers I know of that give a literal non-zero deadline use 1 s or 4 s, where the last few milliseconds should hardly matter.

The zero deadline must behave as it does today, because a test stops a child with `0s` and expects success. The clock is still compared after the checks, so one full round runs, and the wait is not reached when the deadline has already passed. I read the clock once per round and use that value both for the comparison and for the wake time, so the two cannot disagree. The message "backend job did not finish terminating" is untouched.

A test should pin down the outcomes and not exact timings, which vary on a loaded machine. Useful cases are a session with several children that is stopped within a generous deadline, a zero deadline on a child that has already ended, and a main process whose exit code can still be read after the stop. The last one matters because `poll` only observes the pidfd and reaps nothing. If a timing check is wanted, its bound should be wide.

@@ -2,11 +2,15 @@
  * Kills a whole session and polls until its end is confirmed. snapshot_session lists the live
  * members and pins them, so that terminate_backend_job can signal and watch those very processes
  * even if their ids are reused. Members started after the snapshot are caught by repeated sweeps
- * of the session. The exit of the main process is read without reaping it, so the handle can still
- * report the code later.
+ * of the session. Between two sweeps the thread waits on the pidfds of those still running, so it
+ * goes on as soon as they are all gone. The exit of the main process is read without reaping it, so
+ * the handle can still report the code later.
  */
 #include "windows_runtime/terminate.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -18,7 +22,9 @@
 
 namespace {
 
-// A deadline of 1 s allows roughly a hundred rounds at this pause.
+// The longest pause between two rounds. The next round starts sooner when all the processes still
+// watched have exited, or when the deadline comes first. The limit is needed because a process
+// forked after the snapshot has no pidfd here: only another sweep can find it.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
 struct Listing {
@@ -34,6 +40,31 @@
     if (read_proc_stat(pid, stat) && stat.session == listing->session_id && !has_ended(stat))
         listing->pids->push_back(pid);
     return true;
+}
+
+// Waits until every listed process has exited, or until the wake time if that comes first. Entries
+// that report an exit are dropped from the list. An empty list has nothing to wake on, so the wait
+// then lasts until the wake time; returning at once would make the caller spin while a process
+// known only to the sweep is still dying.
+void wait_for_exits(std::vector<pollfd>& running, std::chrono::steady_clock::time_point wake) {
+    if (running.empty()) {
+        std::this_thread::sleep_until(wake);
+        return;
+    }
+    while (!running.empty()) {
+        const auto left = wake - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        // Rounded up, because a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (::poll(running.data(), running.size(), static_cast<int>(timeout.count())) < 0) {
+            if (errno == EINTR) continue;
+            // Waking early only saves time, so a failed poll falls back to the plain pause.
+            std::this_thread::sleep_until(wake);
+            return;
+        }
+        // A pidfd becomes readable when its process ends.
+        std::erase_if(running, [](const pollfd& entry) { return entry.revents != 0; });
+    }
 }
 
 }  // namespace
@@ -91,24 +122,29 @@
     // Reported only after the kills above; without the pinned list there is nothing to watch.
     if (!snapshot) return fail(snapshot.take_error());
 
+    // Filled anew in each round: the pinned members and the main process, as far as they still run.
+    std::vector<pollfd> running;
+    running.reserve(snapshot->size() + 1);
+
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // Each round kills again, so a process forked during an earlier sweep is caught by a later
         // one. A non-zero answer keeps the loop going.
         VEXA_ASSIGN_OR_RETURN(int still_active, kill_session_members(session));
         VEXA_ASSIGN_OR_RETURN(ExitCheck main, try_wait_backend(process));
-        bool watched_done = true;
+        running.clear();
         for (const auto& member : *snapshot) {
-            if (!pidfd_has_exited(member.pidfd.get())) {
-                watched_done = false;
-                break;
-            }
+            if (!pidfd_has_exited(member.pidfd.get()))
+                running.push_back(pollfd{member.pidfd.get(), POLLIN, 0});
         }
-        if (watched_done && main.exited && still_active == 0) return ok();
+        if (!main.exited) running.push_back(pollfd{process.process.fd(), POLLIN, 0});
+        if (running.empty() && still_active == 0) return ok();
         // Tested after the checks, so even a zero deadline gets one full round.
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
             return fail(ErrorKind::TimedOut, "backend job did not finish terminating");
-        std::this_thread::sleep_for(kPollPause);
+        // Cut off at the deadline, so a short one is not stretched to a whole pause.
+        wait_for_exits(running, std::min(until, now + kPollPause));
     }
 }
 
